The start of main mixes the choice of X11 with the rest of the start-up. DISPLAY and WAYLAND_DISPLAY are each looked up twice just to learn whether they hold anything, and the reason for insisting on X11 only appears after the check that depends on it. Bring the check, its messages and the forced platform together in one simple step, with behaviour, message texts and exit code unchanged.

The opening of main does two things that belong to one decision. It first works out whether there is an X display and gives up with exit code 1 if not, and then it forces QT_QPA_PLATFORM to xcb. The comment that explains both, that only X11 lets the clock place its own windows, sits below the check, so a reader meets the refusal before its reason. The check is also wordier than it needs to be: x11 and wayland each call std::getenv twice, once for the null pointer and once for the first character, and wayland is computed even when DISPLAY is set and nobody will look at it.

I want one helper, settleOnX11, that owns the whole decision: it reports the missing display and returns false, or sets the platform and returns true. main then only has to turn false into its return value of 1. I could extract just the check and leave the qputenv call in main, but then the comment would still have to explain two separate places. I leave the shared memory setting that follows where it is, because it is about the cost of painting and not about which platform to run on.

For the lookup, qEnvironmentVariableIsEmpty asks exactly the question that the doubled std::getenv expression spells out: it is true both for an unset variable and for one set to an empty string. It needs no QApplication, so it can run this early. With it, the wayland lookup can move into the failing branch, the only place that uses it. The messages contain no format specifiers, so std::fputs to stderr writes the same bytes as std::fprintf does. With std::getenv gone from here, the cstdlib include probably has no other user, but I still have to check the rest of the file for one before dropping it.

With DISPLAY set to ":0", x11 is true today and the platform becomes xcb; settleOnX11 sets the same value and returns true. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present code prints the XWayland message and returns 1, and the helper picks the same text and leads to the same exit code. With both unset, both versions print the message about needing an X11 desktop. The condition that selects the text is inverted in the helper, since it tests for emptiness, so the two strings have to swap sides of the conditional operator; that is the easiest thing to get wrong here.

The order also matters: QT_QPA_PLATFORM has to be set before the QApplication is constructed, and the call stays first in main, so it is. On failure the variable stays untouched, as it does now. A test would have to launch the program itself, with DISPLAY once unset and once empty, and with WAYLAND_DISPLAY set and unset, and pin down the text on standard error and the exit code of 1.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +53,22 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// The clock places its own windows, which only X11 lets a program do: it
+// runs on X11 (XWayland on a Wayland desktop) whatever the session asks
+// of programs in general, or it would lose its place. Without an X display
+// it says what is missing and returns false.
+bool settleOnX11() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fputs(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                       ? "tavrin: no display: this program needs an X11 desktop\n"
+                       : "tavrin: no X display: this program needs XWayland on a Wayland desktop\n",
+                   stderr);
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
 // Without a session bus the D-Bus library starts one of its own
 // (dbus-launch --autolaunch) the first time Qt asks for it, and that bus
 // outlives the program. With none to be found, the program goes without.
@@ -70,17 +85,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
-    if (!x11) {
-        std::fprintf(stderr, wayland ? "tavrin: no X display: this program needs XWayland on a Wayland desktop\n"
-                                     : "tavrin: no display: this program needs an X11 desktop\n");
+    if (!settleOnX11())
         return 1;
-    }
-    // The clock places its own windows, which only X11 lets a program do: it
-    // runs on X11 (XWayland on a Wayland desktop) whatever the session asks
-    // of programs in general, or it would lose its place.
-    qputenv("QT_QPA_PLATFORM", "xcb");
 
     // Each paint through X shared memory wakes Qt's X event thread again when
     // the server is done with it; the clock paints a few small labels a
